A script for the fake player can delay a reply but not an exit: a rule with both a delay and an exit code ends the program at once. Make such a rule exit with its code after the delay, so tests can cover a player that dies shortly after a command.

In Handle, a matching rule is tested for rule.exits first, and std::exit runs before rule.afterMs is looked at. A rule that carries both a delay and an exit therefore loses its delay. The header comment documents a delay only for replies, and Pending holds just dueMs and a text, so the queue has no way to represent an exit that is due later. The rule parser probably accepts the words "after" and "exit" together already, since Handle receives both values from the same rule; that still has to be checked.

I want Handle to look at the delay first and queue the whole rule, with one small function that exits or prints both for immediate rules and for due ones. The alternative is to add an exit flag and code to Pending beside the text, but that duplicates fields the rule already has and repeats the choice between exit and reply in two places. Sleeping inside Handle is worse, because the program could neither read further commands nor send other replies while it waits.

Take "on pause after 200 exit 3". Today the command "pause" ends the program immediately with code 3. With the change, the rule is queued with a due time 200 ms ahead, and the program ends with code 3 on the first pass of SayDueReplies at or after that time. "on pause exit 3" still exits at once, and "on pause after 200 reply ok" still prints its text after the delay.

A queued exit no longer cuts the loop in Handle short, so later rules that match the same command now take effect too. If a reply and an exit are both due in one pass, they run in the order they were queued, so a reply queued behind the exit is lost. A "quit" that arrives during the delay still ends the program with code 0, unless ignore-quit is set. A test should pin down that the program is still alive and answering before the delay has passed, and that the exit code afterwards is the scripted one.

@@ -11,6 +11,7 @@
 //     on <prefix> reply <text>            a command starting with prefix: print text and LF
 //     on <prefix> after <ms> reply <text> the same, ms later
 //     on <prefix> exit <code>             a command starting with prefix: exit at once
+//     on <prefix> after <ms> exit <code>  the same, ms later
 //     flood <bytes>                       after the banner: that many bytes of junk (overlong
 //                                         lines, zero and binary bytes), then an "out" record
 //     mode silent|busy|flood|stream|ignore-quit|ignore-term|exit-at-once
@@ -42,7 +43,7 @@
 
 struct Pending {
     long dueMs;
-    std::string text;
+    Rule rule;
 };
 
 struct Script {
@@ -221,20 +222,25 @@
         for (const Rule& rule : m_Script.rules) {
             if (command.compare(0, rule.prefix.size(), rule.prefix) != 0)
                 continue;
-            if (rule.exits)
-                std::exit(rule.exitCode);
             if (rule.afterMs > 0)
-                m_Pending.push_back({NowMs() + rule.afterMs, rule.reply});
+                m_Pending.push_back({NowMs() + rule.afterMs, rule});
             else
-                Say(rule.reply);
-        }
+                CarryOut(rule);
+        }
+    }
+
+    // Exits with the rule's code, or prints its reply.
+    void CarryOut(const Rule& rule) {
+        if (rule.exits)
+            std::exit(rule.exitCode);
+        Say(rule.reply);
     }
 
     void SayDueReplies() {
         const long now = NowMs();
         for (auto it = m_Pending.begin(); it != m_Pending.end();) {
             if (it->dueMs <= now) {
-                Say(it->text);
+                CarryOut(it->rule);
                 it = m_Pending.erase(it);
             } else {
                 ++it;
